The yearend command reads a register whose year-to-date row and quarter rows can disagree with its posted entries. Its text and CSV output give no way to see the column sums behind that check; only the JSON output carries them. Add a --totals option that puts the sums of the entries, the year-to-date row and each quarter after the text or CSV figures, and says which columns disagree. Output without the option must stay as it is. JSON accepts the option and is unchanged, and --totals together with --pdf is a usage error.

The year-end figures are sums of register columns, and the summary keeps those sums three ways: from the posted entries, from the last year-to-date row and from the four quarter rows. It also keeps a list of the columns in which the register's own rows do not match the entries. An employer who checks the worksheet before filing wants exactly these numbers, because they show whether the register is consistent.

Today the tool gives them in one format only. The comment above SumsJson says that a reader can count on the same keys in the entries, the year to date and each quarter, so the JSON object has them. PrintCsv ends with the notes, and Print calls nothing after PrintText. Someone who works in a spreadsheet or a terminal would have to switch to JSON and read nested objects for a simple comparison.

I make this an option instead of extending the default output. Scripts may already read the CSV records, and an extra block of 67 records would surprise them. It would also make the ordinary text summary longer for people who only want the box and line figures. With a flag called --totals, nobody gets the sums in the text or CSV output without asking for them.

The flag takes no value, so the parser only sets a bool and does not call value(). That matters for a command line such as yearend --totals FILE.qdf, where the file name has to stay available as the data file. At present --totals falls into the branch for texts that begin with two dashes and ends as the usage error "unknown option --totals", so no working command line changes its meaning.

The combination with --pdf needs a decision. RunYearEnd calls Print only when a.pdf is empty, so with a PDF the flag would have no effect at all. Dropping it silently would leave the user looking for a table that the pages do not have. The parser already refuses --format together with --pdf, and I follow that with "choose --totals or --pdf, not both". The new check comes second, so a command line that gives all three options still gets the message about --format.

JSON is different. There the sums are part of the object already, so --totals with --format json asks for something the reader gets anyway. Refusing it would be pedantic, and adding a second copy would be worse. Print therefore leaves the JSON branch as it is, and its comment says why the flag has no effect there.

Both printers need the same six rows, so I describe them once. TotalsRows returns the entries, the year-to-date row and the four quarters, each with a key, a caption and a reference to its ColumnSums. If each printer had its own list, the two could drift apart in order or wording. The references point into the summary, which RunYearEnd holds for the whole time it prints, so nothing dangles and no sums are copied.

kColumnKeys gives good names for a program, but "uc" and "eic" are poor captions for a person. I put a second array, kColumnCaptions, directly beside it and index it by the same column numbers. Columns 0, 8 and 9 stay empty in both arrays, and both printers go through kSummedColumns, which must not name those three columns in any case. The two local columns are captioned Local and Local1, the columns' own names. The localities from the state options belong to the W-2 lines, and the totals are about the register itself.

In the CSV the sums have to fit the six columns that exist, since a new column would break every reader. The record lambda in PrintCsv guarantees that shape, so I write the totals through it and pass PrintCsv the flag, instead of building records in a separate function. The keys join "totals", the row and the column with dots, for example totals.quarter1.medicare. The amounts go through Plain like the other CSV amounts, so they have no thousands separators.

The disagreeing columns go into one closing record with the key totals.disagreeing and the column keys in the answer field. I write this record even when the list is empty. A program that finds it with an empty answer knows that the check found nothing, whereas a missing record could also mean that the option was not given. The text output says the same in a sentence, with one wording for agreement and another that names the columns.

In both formats the totals come last, after the notes. The output with the option is then the output without it plus a tail, which is easy to explain and easy to check. The text table has a first column of 34 and six amount columns of 14, and every amount goes through FormatWorksheetAmount. The register columns run downwards, so the six sums of one column stand next to each other on one line, which is the comparison the reader wants to make.

Take a register with one entry of 400.00 gross in the first quarter, whose year-to-date row also holds 400.00. Under the present lines, yearend FILE.qdf --format csv --totals stops with the unknown option error. Under the new lines the CSV continues after the notes with a record whose key is totals.entries.gross, whose label is "Entries: Gross pay" and whose amount is 400.00. The records totals.yearToDate.gross and totals.quarter1.gross have the same amount, and totals.quarter2.gross has 0.00. The last record, totals.disagreeing, has an empty answer.

Now let the year-to-date row hold 410.00 instead, with column 1 in the disagreeing list. The CSV then has 410.00 under totals.yearToDate.gross and "gross" as the answer of the last record. The text table shows 400.00 under Entries and 410.00 under Year to date on the Gross pay line. Below the table it says that the rows disagree with the entries in: Gross pay. The notes probably mention such a disagreement in some form already, but the table shows the amounts themselves.

A test should pin down that the text and CSV outputs with --totals begin with the exact output without it, and that the JSON is identical either way. It should count 67 added CSV records, which is six rows of eleven columns plus the closing record, and check both an agreeing and a disagreeing register. On the parser side it should cover --totals placed before the file name and the refusal together with --pdf. ReportStateOptions and SayUnnamedLocals, which the export command also calls, keep their signatures and behaviour. If the tool prints a list of its options elsewhere, that text probably needs a mention of --totals later.

@@ -33,6 +33,8 @@
     std::string format = "text";
     bool formatGiven = false;
     std::string optionsFile;
+    // Asks for the register's column sums after the text or CSV figures; JSON always has them.
+    bool totals = false;
     std::string pdf;
 };
 
@@ -53,6 +55,8 @@
             if (a.pdf.empty()) throw UsageError("name the PDF to write with --pdf OUT.pdf");
         } else if (s == "--options") {
             a.optionsFile = value();
+        } else if (s == "--totals") {
+            a.totals = true;
         } else if (s.rfind("--", 0) == 0) {
             throw UsageError("unknown option " + s);
         } else if (a.file.empty()) {
@@ -64,6 +68,8 @@
     if (a.file.empty()) throw UsageError("name the data file (FILE.qdf)");
     // The pages take the place of the figures on the standard output.
     if (a.formatGiven && !a.pdf.empty()) throw UsageError("choose --format or --pdf, not both");
+    // The pages do not show the column sums, so the option is refused there and not dropped silently.
+    if (a.totals && !a.pdf.empty()) throw UsageError("choose --totals or --pdf, not both");
     if (a.format != "text" && a.format != "json" && a.format != "csv") {
         throw UsageError("--format is text, json or csv");
     }
@@ -78,6 +84,42 @@
 // empty key.
 constexpr const char* kColumnKeys[14] = {"", "gross", "socialSecurity", "medicare", "federal", "state", "local",
                                          "local1", "", "", "uc", "eic", "other", "net"};
+
+// The same columns as a person reads them, by the same positions; a column without a key has no
+// caption either.
+constexpr const char* kColumnCaptions[14] = {
+    "",       "Gross pay", "Social Security", "Medicare", "Federal income tax", "State income tax", "Local",
+    "Local1", "",          "",                "SDI/UC",   "Advance EIC",        "Other",            "Net pay"};
+
+// One row of the register's totals, with its name in a CSV key and its caption.
+struct TotalsRow {
+    const char* key;
+    const char* caption;
+    const ColumnSums& sums;
+};
+
+// The sums of the posted entries first, then the register's own rows that should match them. The
+// rows refer to the sums inside s, so s has to outlive them.
+std::array<TotalsRow, 6> TotalsRows(const YearEndSummary& s) {
+    const YearEndTotals& t = s.totals;
+    return {{{"entries", "Entries", t.entries},
+             {"yearToDate", "Year to date", t.ytdRow},
+             {"quarter1", "Quarter 1", t.quarters[0]},
+             {"quarter2", "Quarter 2", t.quarters[1]},
+             {"quarter3", "Quarter 3", t.quarters[2]},
+             {"quarter4", "Quarter 4", t.quarters[3]}}};
+}
+
+// The columns in which the register's rows disagree with the entries, under the given names and
+// joined by commas; empty when there is none.
+std::string DisagreeingColumns(const YearEndSummary& s, const char* const (&names)[14]) {
+    std::string list;
+    for (int c : s.totals.disagreeing) {
+        if (!list.empty()) list += ", ";
+        list += names[c];
+    }
+    return list;
+}
 
 // Each summed column gets its key even when the sum is zero, so a reader can count on the same
 // keys in the entries, the year to date and each quarter.
@@ -146,7 +188,7 @@
     return j;
 }
 
-void PrintCsv(const YearEndSummary& s, std::ostream& out) {
+void PrintCsv(const YearEndSummary& s, bool totals, std::ostream& out) {
     // One lambda writes the heading and the records alike, so each row has the same six columns
     // whatever part of the summary it comes from. An empty text fills a column that does not
     // apply.
@@ -181,6 +223,18 @@
     // A note is put in the answer column, the one left for free text, with its other columns
     // empty.
     for (const std::string& note : s.notes) record("notes", "", "", "", "", note);
+    if (!totals) return;
+    // The sums come last, so the records before them are the same with and without --totals.
+    for (const TotalsRow& row : TotalsRows(s)) {
+        for (int c : kSummedColumns) {
+            record("totals", std::string("totals.") + row.key + "." + kColumnKeys[c], "",
+                   std::string(row.caption) + ": " + kColumnCaptions[c], Plain(row.sums[c]), "");
+        }
+    }
+    // Written even when no column disagrees, so an empty answer tells a reader that the rows were
+    // compared.
+    record("totals", "totals.disagreeing", "", "Columns that disagree with the entries", "",
+           DisagreeingColumns(s, kColumnKeys));
 }
 
 void PrintText(const YearEndSummary& s, std::ostream& out) {
@@ -244,14 +298,36 @@
     }
 }
 
+// The register's columns run downwards, so the sums that should agree stand on one line.
+void PrintTotalsText(const YearEndSummary& s, std::ostream& out) {
+    const std::array<TotalsRow, 6> rows = TotalsRows(s);
+    out << "\nTotals of the register's columns\n";
+    out << "  " << std::left << std::setw(34) << "Column" << std::right;
+    for (const TotalsRow& row : rows) out << std::setw(14) << row.caption;
+    out << '\n';
+    for (int c : kSummedColumns) {
+        out << "  " << std::left << std::setw(34) << kColumnCaptions[c] << std::right;
+        for (const TotalsRow& row : rows) out << std::setw(14) << FormatWorksheetAmount(row.sums[c]);
+        out << '\n';
+    }
+    const std::string disagreeing = DisagreeingColumns(s, kColumnCaptions);
+    if (disagreeing.empty()) {
+        out << "The year-to-date row and the quarter rows agree with the entries.\n";
+    } else {
+        out << "The year-to-date row or the quarter rows disagree with the entries in: " << disagreeing << ".\n";
+    }
+}
+
 // The parser has already limited the format to three values, so the last branch stands for text.
-void Print(const YearEndSummary& summary, const std::string& format) {
+// totals makes no difference to JSON, whose object holds the sums in any case.
+void Print(const YearEndSummary& summary, const std::string& format, bool totals) {
     if (format == "json") {
         std::cout << SummaryJson(summary).dump(1) << '\n';
     } else if (format == "csv") {
-        PrintCsv(summary, std::cout);
+        PrintCsv(summary, totals, std::cout);
     } else {
         PrintText(summary, std::cout);
+        if (totals) PrintTotalsText(summary, std::cout);
     }
 }
 
@@ -329,7 +405,7 @@
         // Both outputs start from the same summary, so the pages and the printed figures cannot
         // differ in what was calculated.
         if (a.pdf.empty()) {
-            Print(summary, a.format);
+            Print(summary, a.format, a.totals);
             return 0;
         }
         const print::YearEndPageData page = print::GatherYearEndPage(summary, p.Setup().Particulars);
